A background pass handles trouble in the sync engine badly. If the engine's event stream ends while servers are pending, no completion can arrive, yet the pass sits out its full time limits. If enqueuing one server fails, the exchanges already accepted keep running unwatched. If one cancel fails, the remaining servers are not cancelled.

The pass should stop waiting for completions once the stream ends, and the summary should carry an error text saying so. Whenever it fails or gives up, it should try to cancel each accepted exchange still pending, but none that has completed meanwhile. Callers should still receive the original exception.

The pass depends on one thing to learn that its work is done: a SyncCompleted event for every id in `run->pending`. The subscription is made with a single callback, which forwards events to `onEvent`. Nothing reacts when the stream itself ends. SyncEngine has a `dispose()` that stops everything, and the event stream probably ends with it, so this can really happen in the middle of a pass.

Take due servers 3 and 5, where 3 completes well and then the stream ends. Under the present lines `pending` still holds 5, `finished` stays false, and `waitForRun` sleeps for all of `BackgroundWaits::exchanges`, which is 420 seconds. Then 5 is cancelled, and the second `waitForRun` sleeps for another 10 seconds, waiting for a report that cannot come. The summary ends with `ok` false and no word about the reason.

The second weakness is in the `catch` block, which cancels the subscription and rethrows. Suppose 3, 5 and 8 are due and `enqueue` fails for 5. The engine has already accepted 3, so that exchange runs on, but nobody listens to it and nobody stops it. The caller gets an exception and may reasonably believe that the pass is over.

The third weakness is the loop after the time-out. It awaits `engine.cancel(id)` directly, so the first cancel that throws leaves the loop. With 3 and 5 late and a failing cancel for 3, server 5 is never asked to stop. All three cases have the same root: the pass has only one orderly way to end, and the other ways skip part of the work.

For the ended stream I add a flag, `eventsEnded`, instead of setting `finished`. `finished` means that every due server reported, and the caller of `waitForRun` uses the returned value to decide whether to clear `ok` and cancel. If the end of the stream set `finished`, a run with server 5 still open would look complete. With a separate flag, `waitForRun` returns at once with false, and the existing branch for an unfinished run does the right thing without a special case.

The same early return covers the wait after cancelling. Once the stream has ended, waiting for cancelled exchanges to report is pointless, and `waitForRun` returns before it creates a completer. The call to `waitForIdle` stays, because it asks a different question, namely whether the engine is still busy, and it keeps its own limit. In the example with 3 and 5, the pass now goes from the end of the stream straight to cancelling 5 and then to the idle wait. It needs neither the 420 nor the 10 seconds.

I also want the summary to say what happened, because a bare `ok` of false looks exactly like a time-out. `endEvents` therefore stores the text "engine events ended early". It does so only when the run has not finished, so a stream that closes after the last completion adds nothing. This makes a third place that appends errors under the limit of 8. The two existing places write that limit differently, one as `> errorLimit - 1` with a `break` and the other as `< errorLimit`. A shared `addError` gives the same result for both: with 6 texts stored and 4 arriving, the first 2 are kept.

The waking needs some care. `complete()` resumes the waiting coroutine inside the call, so the pass may run on, possibly to its end, before `complete()` returns. `finish` and `endEvents` therefore both set their state first and call `wake` as their last step. The copy of the completer that `finish` makes today moves into `wake` unchanged, for the reason its comment gives.

To cancel correctly I have to know which servers the engine really took. `pending` cannot tell me, because all due ids go in before the first `enqueue`. In the example where 5 is refused, `pending` is 3, 5 and 8, but only 3 has anything to stop. So I record an id in `accepted` after its `enqueue` has completed, and cancel only ids that are in both collections. If an exchange completes before its `enqueue` returns, its id is already gone from `pending` and is skipped.

The present loop works on a snapshot, `late`, because completions may change `pending` while a cancel is suspended. `cancelPending` has no such problem, since it takes ids from `accepted`, which events never touch, and looks each one up in `pending` at that moment. This brings a small difference that I want: a server that completes while an earlier cancel is suspended is no longer cancelled. `cancel` also drops a server's queued request, so cancelling a server that has already finished could throw away a newer request. The order remains that of `due`.

Each id leaves `accepted` before its cancel is awaited. This matters when a cancel fails after the time-out. The exception reaches the outer handler, and the cleanup there calls `cancelPending` again. By then `accepted` is empty, so no server is cancelled twice. Inside `cancelPending` the first failure is kept and thrown after the loop, and any later failure goes to `reportUncaught`. For 3 and 5 with a failing cancel for 3, server 5 is now cancelled too, and the caller still receives the failure of 3.

The cleanup after a failure cannot stand in the `catch` block, because C++ does not allow `co_await` in a handler. I store the exception in `failure`, run the cleanup after the `try`, cancel the subscription and rethrow. If the cleanup itself fails, that second problem is only reported, so it cannot replace the original exception. I considered carrying on with the other servers after a refused `enqueue`, but that would turn an exception into a summary. The background task probably writes a different record when the pass throws, so I leave that outcome alone.

Listening for the end means passing the error callback as well, since it comes before the end callback. An error on the stream is not the end of it, so I only hand it to `reportUncaught` and let the run go on. A subscription without an error callback probably does much the same, but that still has to be checked in the event stream code. It also remains to be checked how `cancel` behaves on a disposed engine. If it throws there, the caller gets that exception, as it would today after the long wait.

A test should use a fake engine and virtual time. The first case ends the event stream with one of two servers open and expects, without the clock moving, one cancel, `ok` false, `servers` equal to 2 and the new text in `errors`. The second lets the second of three enqueues fail and expects a cancel for the first server only, together with the original exception. The third lets the first of two cancels fail after the time-out and expects both to be attempted once. The last ends the stream after all completions and expects no additional error text.

@@ -3,16 +3,19 @@
  * summary, a log text and JSON records. driveBackgroundSync picks the due servers, listens to the
  * engine's events, enqueues the exchanges and waits with time limits. The event handler and the
  * waiting coroutine share one Run: completions empty its pending set, and the last one wakes the
- * waiter. The set must be filled and the listener attached before the first exchange is enqueued,
- * or a completion could be missed or end the run early.
+ * waiter, as does the end of the event stream. The set must be filled and the listener attached
+ * before the first exchange is enqueued, or a completion could be missed or end the run early.
+ * When the pass fails or gives up waiting, the accepted exchanges still pending are cancelled.
  */
 #include "sync/background_sync.h"
 
 #include <QSet>
+#include <exception>
 #include <memory>
 
 #include "core/runtime/async.h"
 #include "core/runtime/json.h"
+#include "core/runtime/uncaught.h"
 
 namespace lw {
 
@@ -21,20 +24,43 @@
 
 // What the event handler of one pass collects, shared with the subscription.
 struct Run {
-  // Due servers whose SyncCompleted has not arrived; whatever is left after the first time-out
-  // gets cancelled.
+  // Due servers whose SyncCompleted has not arrived.
   QSet<qint64> pending;
+  // Servers whose exchange the engine accepted, in the order of asking; cancelPending takes them
+  // out. A due server whose enqueue failed is in `pending` but not here, as it has nothing to stop.
+  QList<qint64> accepted;
   BackgroundRunSummary summary;
   // Kept apart from the waiter because the run can finish while exchanges are still being
   // enqueued, before anyone waits.
   bool finished = false;
+  // The event stream ended before the run finished, so no further completion can arrive.
+  bool eventsEnded = false;
   std::optional<Completer<>> waiter;
 
   void finish() {
     if (finished) return;
     finished = true;
+    wake();
+  }
+
+  // Leaves `finished` alone: the servers still pending never reported, so the run has to be
+  // treated like one that timed out.
+  void endEvents() {
+    if (finished || eventsEnded) return;
+    eventsEnded = true;
+    addError(QStringLiteral("engine events ended early"));
+    wake();
+  }
+
+  // Has to be the caller's last step, because the pass may run on to its end inside complete().
+  void wake() {
     // Through a copy: the waiting pass resumes inside complete() and may replace `waiter`.
     if (waiter) Completer<>(*waiter).complete();
+  }
+
+  // Keeps at most 8 texts: with 6 already stored and 4 more given, only the first 2 are added.
+  void addError(const QString& text) {
+    if (summary.errors.size() < BackgroundRunSummary::errorLimit) summary.errors.append(text);
   }
 
   // Only a failed completion of a pending server clears ok. A SyncError adds its text but leaves
@@ -47,16 +73,11 @@
       const bool wasPending = pending.remove(event.serverId);
       if (wasPending && !c->result.ok) {
         s.ok = false;
-        for (const QString& text : c->result.errors) {
-          // Stops at 8 texts, the same limit as for SyncError below: with 6 already stored and 4
-          // in the result, only the first 2 are added.
-          if (s.errors.size() > BackgroundRunSummary::errorLimit - 1) break;
-          s.errors.append(text);
-        }
+        for (const QString& text : c->result.errors) addError(text);
       }
       if (pending.isEmpty()) finish();
     } else if (const auto* e = std::get_if<SyncError>(&event.event)) {
-      if (s.errors.size() < BackgroundRunSummary::errorLimit) s.errors.append(e->message);
+      addError(e->message);
     } else if (const auto* m = std::get_if<SyncMessageStored>(&event.event)) {
       s.stored.append(StoredMessageEntry{m->groupId, m->toName});
     } else if (std::holds_alternative<SyncMessageReceived>(event.event)) {
@@ -67,9 +88,10 @@
   }
 };
 
-// Waits until the run finished or `limit` passed; true when it finished.
+// Waits until the run finished, the event stream ended or `limit` passed; true only when the run
+// finished. After the end of the stream there is nothing to wait for, so it returns at once.
 QCoro::Task<bool> waitForRun(std::shared_ptr<Run> run, Millis limit, TimerService& timers) {
-  if (run->finished) co_return true;
+  if (run->finished || run->eventsEnded) co_return run->finished;
   // Each wait needs a fresh completer, since the one from an earlier wait was already settled at
   // its end.
   run->waiter.emplace();
@@ -99,6 +121,28 @@
   sub->cancel();
 }
 
+// Cancels the accepted exchanges that are still pending, one after another. A failed cancel does
+// not keep the others running: the loop goes on, and the first failure is thrown at the end.
+QCoro::Task<> cancelPending(std::shared_ptr<Run> run, SyncEngine& engine) {
+  std::exception_ptr first;
+  while (!run->accepted.isEmpty()) {
+    // Taken out before the cancel, so that a second call cancels no server again.
+    const qint64 id = run->accepted.takeFirst();
+    // Looked up afresh each time, because servers may complete while a cancel is suspended.
+    if (!run->pending.contains(id)) continue;
+    try {
+      co_await engine.cancel(id);
+    } catch (...) {
+      if (first) {
+        reportUncaught(QStringLiteral("background sync cancel"), std::current_exception());
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace background_sync_detail
 }  // namespace
 
@@ -185,24 +229,26 @@
   // All ids go in before the first enqueue; adding them one by one would let an early completion
   // empty the set and finish the run too soon.
   for (qint64 id : due) run->pending.insert(id);
-  Subscription<ServerSyncEvent> sub =
-      engine.events().listen([run](const ServerSyncEvent& e) { run->onEvent(e); });
+  Subscription<ServerSyncEvent> sub = engine.events().listen(
+      [run](const ServerSyncEvent& e) { run->onEvent(e); },
+      // An error is not the end of the stream: completions can still follow it.
+      [](std::exception_ptr error) {
+        reportUncaught(QStringLiteral("background sync events"), error);
+      },
+      [run]() { run->endEvents(); });
+  std::exception_ptr failure;
   try {
     for (qint64 id : due) {
       SyncScope scope;
       co_await engine.enqueue(id, scope, SyncTrigger::background);
+      run->accepted.append(id);
     }
     auto exchanges = waitForRun(run, BackgroundWaits::exchanges, timers);  // named for co_await
     const bool finished = co_await exchanges;
     if (!finished) {
       run->summary.ok = false;
-      // A copy, because completions may remove ids from pending while the loop is suspended in
-      // cancel.
-      const QList<qint64> late = run->pending.values();
-      for (qint64 id : due) {
-        if (!late.contains(id)) continue;
-        co_await engine.cancel(id);
-      }
+      auto cancelling = cancelPending(run, engine);
+      co_await cancelling;
       // The result is not needed, as ok is already false. This wait only gives cancelled exchanges
       // time to report, so that their last events still reach the summary.
       auto cancelled = waitForRun(run, BackgroundWaits::afterCancel, timers);
@@ -212,10 +258,20 @@
     // counted too.
     co_await waitForIdle(engine, BackgroundWaits::engineIdle, timers);
   } catch (...) {
-    sub.cancel();
-    throw;
+    failure = std::current_exception();
+  }
+  // Here and not in the handler above, because a handler cannot contain co_await.
+  if (failure) {
+    try {
+      auto cancelling = cancelPending(run, engine);
+      co_await cancelling;
+    } catch (...) {
+      // Only reported, so that the caller gets the failure that ended the pass.
+      reportUncaught(QStringLiteral("background sync cleanup"), std::current_exception());
+    }
   }
   sub.cancel();
+  if (failure) std::rethrow_exception(failure);
   BackgroundRunSummary summary = run->summary;
   summary.skipped = false;
   // Counts the servers that were due, including those that failed or were cancelled.
